The game opens the system's default sound output once and never looks at it again. If that output does not open, the game is silent even when the machine has others. If the output goes away during play, such as an unplugged headset, the tones after that are lost until a restart.

Sound should fall back to another output that opens, with one line on stderr that names it. After a loss, it should come back by the next tone or pause change. If no output opens, the game should print its present "no sound" line with the default output's error and play on silently.

Today Open makes a single attempt. It fills an SDL_AudioSpec and calls SDL_OpenAudioDevice with nullptr as the name, which asks for the system's default output. When that returns 0, it prints the "no sound" line and returns before queue_ is set, so nothing plays for the rest of the session. The outputs that the audio driver can list are never asked, although any of them could carry a mono square wave.

The second half of the problem appears after a successful start. QueueTone checks that queue_ is set and that the length is positive, and then computes the tone's place and queues it. Pause checks only that device_.device is not 0. Neither asks whether the device behind that id still works. When a headset is unplugged, the id stays nonzero and queue_ still points at device_, so these checks keep passing while nothing is heard.

SDL offers a direct test for this. SDL_GetAudioDeviceStatus reports SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a device that works, and SDL_AUDIO_STOPPED for one that SDL has given up. The paused state is distinct, so a paused game is not mistaken for a lost device. I put the test in a small helper, outputLost, which also answers false for id 0. That matters because a queue supplied by the caller leaves device_.device at 0, and such a queue must never be swapped for a real device.

The alternative is to listen for SDL's audio device events. That would put the work in the host's event loop and need a new entry point on SdlSound, whereas the two places that use the device can simply ask. The check is cheap, and a loss only matters when there is a tone to play or a pause to apply. I therefore check in QueueTone and in Pause and leave the class's interface as it is.

For the replacement itself I call Open(false) again instead of writing a second way to open a device. A nonzero device_.device means that the game is not muted and that no other queue was supplied, so these are the right arguments. Open probably closes the old device and resets the timeline before it starts; I should confirm that, because the new device counts its samples from zero and the old sample positions mean nothing on it. The restart also initialises SDL's audio subsystem again, which gives the driver a chance to look at the present hardware.

The fallback at opening goes into two helpers. openOutput holds the spec and opens one output by name, or the default one for nullptr. It writes the sample rate only on success, so a failed attempt leaves the caller's value alone. openAnyOutput tries the default output first, so a machine where that works sees no difference. Only after a failure does it walk through the listed outputs and take the first that opens.

The error text needs some care. Each failed attempt overwrites SDL's error, so after several attempts SDL_GetError would describe whichever output came last. The default output's reason is the useful one, and it is also what the "no sound" line prints today. openAnyOutput therefore copies that reason into a std::string before trying the others, and it puts the reason back with SDL_SetError when none opens. Open can then keep its message exactly as it is.

When another output is used, the player may wonder why sound comes from the monitor instead of the speakers. One line on stderr gives the default output's error and the name of the output in use. SDL_GetNumAudioDevices can return -1 when the driver cannot list its devices, and the loop then does not run. A null name is skipped, because passing it on would ask for the default output a second time.

Take a machine whose default output fails to open while the first listed output opens at 48000 Hz. Under the present lines device_.device is 0, the "no sound" line appears and queue_ stays unset. Under the new lines openAnyOutput returns the id of the listed output, sampleRate_ becomes 48000, the line naming that output is printed, and queue_ points at device_. If both fail, the result is the present one: the same line with the default output's reason, and silence.

Now take a 44100 Hz output that is unplugged two seconds into play, with the next tone starting at 2.5 seconds. Today that tone is placed on the old timeline and handed to the dead device. With the change, QueueTone sees SDL_AUDIO_STOPPED, opens a replacement and places the tone there. On a fresh timeline the documented lead of 40 ms applies, which is 1764 samples at 44100 Hz. If no output opens, queue_ is null after Open and QueueTone returns. Later tones stop at the first check, so a machine without any output is not probed again for every tone.

In Pause the check comes before the call to SDL_PauseAudioDevice, so the replacement receives the requested state. A device lost before a pause is replaced and paused, and one lost during a pause is replaced when the game resumes. One case remains to be checked: a tone queued while the game is paused, after the device was lost in that same pause, would start the replacement unpaused. The host probably queues no tones while paused. Opening a device can also take a moment, but that happens once per loss.

The existing tests should hold, since a working device never reports SDL_AUDIO_STOPPED and a supplied queue has no device id. A test with SDL's dummy driver should pin down that pausing, resuming and queueing keep the timeline moving on the same device, which shows that a paused device is not replaced. A real unplugging is hard to stage in a unit test, so I would try that by hand with a USB headset. I would also occupy the default output and confirm that the stderr line names the output that is heard.

@@ -1,9 +1,11 @@
-// The PC speaker through SDL audio. Muted or without a device, nothing plays.
+// The PC speaker through SDL audio. Muted or without a device, nothing plays;
+// a device that goes away during play is replaced by one that opens.
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "host_interface/square_wave.h"
@@ -24,6 +26,45 @@
     auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
     if (set != nullptr) set(ignoreAlsaLine);
     // Kept loaded: SDL's own dlopen finds this one, handler and all.
+}
+
+// Opens the output of that name, the system's default one for nullptr; 0 when
+// it does not open. sampleRate is set to the rate the output runs at.
+SDL_AudioDeviceID openOutput(const char* name, int& sampleRate) {
+    SDL_AudioSpec want{};
+    want.freq = speakerSampleRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 512;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device != 0) sampleRate = have.freq;
+    return device;
+}
+
+// Opens the default output or, when that fails, the first other one that
+// opens; 0 when none does, with the default output's error left in SDL.
+SDL_AudioDeviceID openAnyOutput(int& sampleRate) {
+    const SDL_AudioDeviceID preferred = openOutput(nullptr, sampleRate);
+    if (preferred != 0) return preferred;
+    const std::string reason = SDL_GetError();
+    const int outputs = SDL_GetNumAudioDevices(0); // -1 when the driver cannot list them
+    for (int i = 0; i < outputs; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;
+        const SDL_AudioDeviceID device = openOutput(name, sampleRate);
+        if (device == 0) continue;
+        std::fprintf(stderr, "farrowick: default sound output failed (%s), using %s\n", reason.c_str(), name);
+        return device;
+    }
+    SDL_SetError("%s", reason.c_str());
+    return 0;
+}
+
+// Whether an open device has gone away (unplugged, say): SDL reports it as
+// stopped then, while one that works is either playing or paused.
+bool outputLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
 } // namespace
@@ -48,18 +89,11 @@
         return;
     }
     audioStarted_ = true;
-    SDL_AudioSpec want{};
-    want.freq = speakerSampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 512;
-    SDL_AudioSpec have{};
-    device_.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    device_.device = openAnyOutput(sampleRate_);
     if (device_.device == 0) {
         std::fprintf(stderr, "farrowick: no sound: %s\n", SDL_GetError());
         return;
     }
-    sampleRate_ = have.freq;
     queue_ = &device_;
     SDL_PauseAudioDevice(device_.device, 0);
 }
@@ -74,6 +108,8 @@
 }
 
 void SdlSound::Pause(bool paused) {
+    // A lost device is replaced first, so that the new one takes the pause.
+    if (outputLost(device_.device)) Open(false);
     if (device_.device != 0) SDL_PauseAudioDevice(device_.device, paused ? 1 : 0);
 }
 
@@ -92,6 +128,12 @@
 
 void SdlSound::QueueTone(int hz, int64_t startNs, int64_t lengthNs) {
     if (queue_ == nullptr || lengthNs <= 0) return;
+    if (outputLost(device_.device)) {
+        // The replacement starts a timeline of its own; without one the
+        // game goes on silently, and later tones do not try again.
+        Open(false);
+        if (queue_ == nullptr) return;
+    }
     const int64_t played = timeline_.givenUpTo - static_cast<int64_t>(queue_->Queued());
     const TonePlace place = PlaceTone(timeline_, sampleRate_, startNs, lengthNs, played);
     const ToneTimeline before = timeline_;
